A particle parameter table of type FIXED without a fixedValue, or of type RANDOM with neither bound, currently reads as zero, so an incomplete table can silently zero a scale or a lifetime. Where those values are missing or null, the parameter should be a fixed curve of its default.

parseXSceneCurve puts defaultValue into fixedValue first, so a value that is no table comes back as a fixed curve of the default. The FIXED branch then undoes this. It assigns value.member(u"fixedValue").toFloat() unconditionally, and a member that is absent yields a null value, which converts to 0.0. The RANDOM branch has a similar problem: it sets the kind first and converts both bounds, so a table with neither bound becomes a random curve from 0 to 0. The default still sits in fixedValue, but the kind says RANDOM, so it probably has no effect on the emitter.

I test the members with isNull before using them. That treats an absent key and a written null alike, which suits a parameter that has a default. findMember with its found flag would separate the two, but a written null would then still turn into 0. For FIXED, I replace the default only when there is a value. For RANDOM, I return before setting the kind when both bounds are null, so the result is the fixed default that the function already prepares.

Take a default of 180. The table {"type": "FIXED"} gives fixedValue 0 today and will give 180. The table {"type": "RANDOM"} gives kind XSCENE_RANDOM with bounds 0 and 0 today, and will give kind XSCENE_FIXED with fixedValue 180. A written fixedValue of 0 stays 0, because an integer or float zero is not null.

A RANDOM table with a single bound deliberately keeps its present reading. With only randomMax at 60, the range is 0 to 60, which is a sensible range. Filling the missing minimum with 180 would invert it. A value of another kind, such as a string, also still goes through toFloat. Tests should pin down both incomplete tables, the null members, an explicit zero and the single-bound case. The comment about the FIXED branch replacing the default needs its condition added.

@@ -206,7 +206,7 @@
 XSceneCurve parseXSceneCurve(const RsonValue& value, float defaultValue) {
     XSceneCurve c;
     // Set before any check, so curves of every kind carry the default as their fixed value. Only
-    // the FIXED branch replaces it.
+    // the FIXED branch replaces it, and only when the table holds a value for it.
     c.fixedValue = defaultValue;
     // A bare number is no table and so does not set the value; the default stays.
     if (!value.isTable()) return c;
@@ -226,11 +226,18 @@
             c.keys.push_back({key[0], key[1]});
         }
     } else if (type == u"RANDOM") {
+        const RsonValue low = value.member(u"randomMin");
+        const RsonValue high = value.member(u"randomMax");
+        // Without either bound there is no range to draw from, so this remains a FIXED curve of
+        // the default. A single missing bound is 0.
+        if (low.isNull() && high.isNull()) return c;
         c.kind = XSCENE_RANDOM;
-        c.randomMin = value.member(u"randomMin").toFloat();
-        c.randomMax = value.member(u"randomMax").toFloat();
+        c.randomMin = low.toFloat();
+        c.randomMax = high.toFloat();
     } else if (type == u"FIXED") {
-        c.fixedValue = value.member(u"fixedValue").toFloat();
+        // A missing or null value keeps the default; a written 0 is a value and replaces it.
+        const RsonValue fixed = value.member(u"fixedValue");
+        if (!fixed.isNull()) c.fixedValue = fixed.toFloat();
     }
     return c;
 }
